The end-to-end tests for korvella-db's remove and check use only databases that have a password. An administrator may also run both commands on an unencrypted database, and a regression there would go unnoticed. Please cover that situation: removing a dictionary by name and by id, refusing an ambiguous name, the check's verdict on sound, orphaned, index-damaged and incomplete databases, and a check during an open read. The results should match those for a database with a password. The existing cases must keep their expectations, and a failure should show which kind of database it came from.

The remove and check tests each build one source, `Installation source("db_remove")` and `Installation source("db_check")`, and each gives only a folder prefix. Both sources therefore get the default password, and every case that copies them works on an encrypted file. Remove deletes rows and compacts the file, and check reads the file whole. Both depend on how the file is opened, so the variant without a password deserves cases of its own.

The helpers are the reason why such cases cannot simply be added. `Dump` opens its database with `TestDatabase db(path)`, `CaseCopy` with `TestDatabase db(copy)`, and `FillForRemoval` with `TestDatabase db(installation.database())`. `TestDatabase` falls back to the test password when it gets none, so all three would apply a key to a file that has no encryption. `Installation` already stores the password it was made with, as its own queries use it, but it offers no way to read it from outside.

The first step is therefore a `password()` accessor beside `database()` and `folder()`. `CaseCopy` and `FillForRemoval` both receive an `Installation`, so they can take the password from it, and their signatures stay as they are. That is safer than a separate password argument, which a caller could get out of step with the database it belongs to. A copied file is encrypted or not exactly as its source is, so the source's password is always the right one for the copy.

`Dump` is different because it takes a path and not an `Installation`. I give it a third parameter, `password`, with `kPassword` as its default. A call that passes only a path, or a path and an id, keeps its present meaning. The remove test then has to spell out the -1 for `except` when it dumps the copy after the tool has run, which is a small price for leaving the other calls alone.

For the tests I considered a second pair of test functions for unencrypted databases. They would repeat the loop bodies, and the two versions could drift apart. Value-parameterized tests are another option, but their names contain a slash, and the scratch folders are named after the test, so I would first have to check how such a name behaves as a folder. One extra field in each `Case` avoids both problems.

That field is `bool unencrypted = false`, placed last. Because it has a default member initializer, the existing table rows remain valid aggregate initializers and keep their expectations word for word. The loop picks `unkeyed` or `keyed` by the field and binds the result to the name `source`. Everything after that uses `source.password()`, so a case cannot run the tool with one password and inspect the result with another.

Take the removal of `bEtA`. Today that row runs once, on a copy of the encrypted source, and expects exit code 0, the text `removed "Beta" (id 2)` and `500 meaning rows`. With the new row the same words also run on a copy of the unencrypted source, with an empty password and the same expectations. `FillForRemoval` fills both sources in the same order, so Beta has id 2 in both of them.

The refusal matters as much as the success. In the unencrypted database `alpha's` also fits both `Alpha's` and `ALPHA'S`, so the new row expects exit code 1, `matches 2 dictionaries` and `nothing was changed`. Its `removed` value is -1, which makes `expected` the whole content of the copy. The comparison after the run then shows that the refusal really left the rows alone.

There is one trap in that comparison. `Rows` returns a single error row when a query fails, so two dumps made with a wrong password could be equal and prove nothing. The check that follows guards against this, because `PRAGMA integrity_check` must return `ok` through `after`. I open `after` with the same `source.password()` that the dumps use, so a wrong password would fail there.

For check I repeat four situations without a password: a sound database, orphaned meanings, an index whose root page points elsewhere, and a missing table. They cover the verdict that passes, the tool's own count of stray rows, SQLite's integrity check, and the schema. The sound case expects `505 words` and `506 meanings`, which follow from Alpha's 5 entries, Beta's 500 and the one extra meaning row. The orphaned case expects 501, which is Beta's 500 meanings plus the one whose id is cleared.

I deliberately do not repeat the damaged page. In an encrypted file, changed bytes make a page unreadable, which is probably what `the file cannot be read whole` reports. In an unencrypted file the same 16 bytes may fall inside the text of a row or into unused space, and nothing then has to notice them. A fixed exit code of 3 would be a guess there, so a comment in the table gives the reason for leaving the case out.

The end of the check test opens a read and runs check while it is open. I turn this part into a loop over both installations and pass each one's password to the reader and to `Db`. I also sharpen it: the `SELECT count(*)` result is ignored today, so a reader that failed to open the file would go unnoticed. The reader must now see 506 rows, which shows that the read really took place.

Failure messages need some care, since two removal rows can now begin with the same word. The trace in the remove test adds `, unencrypted` where it applies, so a failing `bEtA` tells which database it came from. The new check cases carry the word in their names. In the reader loop the trace is the database's path, and the two prefixes, `db_check` and `db_check_unencrypted`, keep those paths apart.

The separate prefixes have a second use: `CaseCopy` writes `case.accdb` into the source's folder, so copies of the two installations never share a file. The cost is one more filled installation in each of the two tests, which is modest because `FillForRemoval` installs only two packages. The program itself needs no change for this. If one of the new cases fails, it points to a real difference in how remove or check treats a database without a password.

@@ -115,6 +115,8 @@
 
   std::string database() const { return folder_.database().string(); }
   const fs::path& folder() const { return folder_.folder(); }
+  // What opens the database; empty when it is unencrypted.
+  const std::string& password() const { return password_; }
 
  private:
   InstallerFolder folder_;
@@ -122,9 +124,11 @@
 };
 
 // Every row of the database at `path`, but the dictionary `except` and its
-// meaning rows. Rowids are left out: compaction may renumber them.
-std::vector<std::string> Dump(const fs::path& path, int64_t except = -1) {
-  TestDatabase db(path);
+// meaning rows. Rowids are left out: compaction may renumber them. The
+// database is opened with `password` (none when empty).
+std::vector<std::string> Dump(const fs::path& path, int64_t except = -1,
+                              const std::string& password = kPassword) {
+  TestDatabase db(path, password);
   const std::string id = std::to_string(except);
   std::vector<std::string> rows;
   // IS NOT keeps meaning rows whose dictionaryid is NULL, which != would silently drop. The words
@@ -148,7 +152,8 @@
   // overwrites it.
   const fs::path copy = source.folder() / "case.accdb";
   fs::copy_file(source.database(), copy, fs::copy_options::overwrite_existing);
-  TestDatabase db(copy);
+  // The copied file is encrypted, or not, just as the source's is.
+  TestDatabase db(copy, source.password());
   for (const std::string& statement : sql) {
     // The statements are meant to change data and return nothing; one that returns rows is
     // reported as a mistake in the case.
@@ -162,7 +167,7 @@
 void FillForRemoval(Installation& installation) {
   installation.InstallXml(kAlpha, "alpha");
   installation.InstallXml(Beta(), "beta");
-  TestDatabase db(installation.database());
+  TestDatabase db(installation.database(), installation.password());
   db.Rows(
       "INSERT INTO dictionaries(dictionaryname, sourcelanguage) "
       "VALUES('ALPHA''S', 'en')");
@@ -171,13 +176,17 @@
 }
 
 TEST(KorvellaDbAdminTest, RemoveTakesOutOneDictionaryAsTheInstallerReplaces) {
-  Installation source("db_remove");
-  FillForRemoval(source);
+  Installation keyed("db_remove");
+  FillForRemoval(keyed);
+  // The same content under the same ids, in a database without a password.
+  Installation unkeyed("db_remove_unencrypted", "");
+  FillForRemoval(unkeyed);
   struct Case {
     std::vector<std::string> words;
     int exit_code;
     std::vector<std::string> says;
-    int64_t removed;  // -1: nothing
+    int64_t removed;           // -1: nothing
+    bool unencrypted = false;  // run on the database without a password
   };
   // Names match without regard to letter case, so "bEtA" finds Beta, while "alpha's" fits two
   // dictionaries and is refused; the id then settles which is meant. After "--" the word "--id"
@@ -193,16 +202,32 @@
         "nothing was changed"},
        -1},
       {{"--id", "9"}, 1, {"no dictionary has the id 9"}, -1},
+      // By name, by id and refused once more, where there is no password.
+      {{"bEtA"},
+       0,
+       {"removed \"Beta\" (id 2)", "500 meaning rows"},
+       2,
+       true},
+      {{"--id", "3"}, 0, {"removed \"ALPHA'S\" (id 3)"}, 3, true},
+      {{"alpha's"},
+       1,
+       {"matches 2 dictionaries", "id 1 \"Alpha's\"", "id 3 \"ALPHA'S\"",
+        "nothing was changed"},
+       -1,
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
+    // Some words are there for both databases, so the trace tells them apart.
+    SCOPED_TRACE(c.words.front() + (c.unencrypted ? ", unencrypted" : ""));
+    const Installation& source = c.unencrypted ? unkeyed : keyed;
     const fs::path copy = CaseCopy(source);
     // Taken before the tool runs, from the same copy. For a refused removal it is the whole
     // content, so the comparison below also shows that nothing was changed.
-    const std::vector<std::string> expected = Dump(copy, c.removed);
+    const std::vector<std::string> expected =
+        Dump(copy, c.removed, source.password());
     std::vector<std::string> words = {"remove", copy.string()};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    const ProgramResult result = Db(words);
+    const ProgramResult result = Db(words, source.password());
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     // Success messages and errors go to different streams; joining them lets one list serve both
     // kinds of case.
@@ -210,8 +235,10 @@
       EXPECT_THAT(result.out + result.err, HasSubstr(text));
     }
     // The word rows stay, whatever is removed.
-    EXPECT_EQ(Dump(copy), expected);
-    TestDatabase after(copy);
+    EXPECT_EQ(Dump(copy, -1, source.password()), expected);
+    // The integrity check also shows that the password fits: with a wrong one both dumps would
+    // hold the same error rows and be equal.
+    TestDatabase after(copy, source.password());
     EXPECT_EQ(after.Text("PRAGMA integrity_check"), "ok");
     // Checked only after a removal. Beta's 500 meanings fill pages of their own, and those would
     // sit on the free list if the file were not compacted.
@@ -300,14 +327,18 @@
 }
 
 TEST(KorvellaDbAdminTest, CheckSaysWhetherTheDatabaseIsSound) {
-  Installation source("db_check");
-  FillForRemoval(source);
+  Installation keyed("db_check");
+  FillForRemoval(keyed);
+  // The same content under the same ids, in a database without a password.
+  Installation unkeyed("db_check_unencrypted", "");
+  FillForRemoval(unkeyed);
   struct Case {
     const char* name;
     std::vector<std::string> sql;  // the damage, by SQL
     bool damage_last_page;         // the damage, on disk
     int exit_code;
     std::vector<std::string> says;
+    bool unencrypted = false;  // run on the database without a password
   };
   // Exit code 3 means that the check ran and found the database unsound. Orphans count as unsound:
   // deleting Beta strands 500 meanings and clearing one dictionaryid adds 1, which gives 501. A
@@ -356,9 +387,47 @@
        true,
        3,
        {"the file cannot be read whole", "the database is NOT sound"}},
+      // Without a password the verdicts are the same. The damaged page is not repeated: in an
+      // unencrypted file the changed bytes may be text or unused space, which nothing has to
+      // notice.
+      {"sound, unencrypted",
+       {},
+       false,
+       0,
+       {"SQLite's integrity check: ok",
+        "rows: 3 dictionaries, 505 words, 506 meanings",
+        "dictionary \"Beta\" (id 2), source language \"fr\": 500 meanings",
+        "meanings without a dictionary: none",
+        "dictionaries without meanings: none", "the database is sound"},
+       true},
+      {"orphaned meanings, unencrypted",
+       {"DELETE FROM dictionaries WHERE id = 2",
+        "UPDATE wordmeaning SET dictionaryid = NULL WHERE dictionaryid = 3"},
+       false,
+       3,
+       {"the database is NOT sound: 501 meaning rows belong to no dictionary"},
+       true},
+      {"an index that points elsewhere, unencrypted",
+       {"PRAGMA writable_schema = ON",
+        "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM "
+        "sqlite_master WHERE name = 'wordmeaning_dictionaryid') WHERE name = "
+        "'wordmeaning_word'"},
+       false,
+       3,
+       {"missing from index wordmeaning_word",
+        "the database is NOT sound: SQLite found it damaged"},
+       true},
+      {"a missing table, unencrypted",
+       {"DROP TABLE words"},
+       false,
+       3,
+       {"the table words is missing", "words not counted",
+        "the database is NOT sound"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Installation& source = c.unencrypted ? unkeyed : keyed;
     const fs::path copy = CaseCopy(source, c.sql);
     if (c.damage_last_page) {
       std::string bytes = ReadFile(copy);
@@ -367,7 +436,8 @@
       std::fill_n(bytes.end() - 600, 16, '\xFF');
       WriteFile(copy, bytes);
     }
-    const ProgramResult result = Db({"check", copy.string()});
+    const ProgramResult result =
+        Db({"check", copy.string()}, source.password());
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     for (const std::string& text : c.says) {
       // The report is expected on standard output even when the verdict is bad, so the error
@@ -376,14 +446,21 @@
     }
   }
 
-  // The application reading meanwhile is no obstacle.
-  TestDatabase reader(source.database());
-  // The cases changed only copies, so the source is still sound and must give 0 while this read is
-  // open.
-  reader.Rows("BEGIN");
-  reader.Rows("SELECT count(*) FROM wordmeaning");
-  EXPECT_EQ(Db({"check", source.database()}).exit_code, 0);
-  reader.Rows("COMMIT");
+  // The application reading meanwhile is no obstacle, with a password or
+  // without.
+  for (const Installation* source : {&keyed, &unkeyed}) {
+    SCOPED_TRACE(source->database());
+    TestDatabase reader(source->database(), source->password());
+    // The cases changed only copies, so the source is still sound and must give 0 while this read
+    // is open.
+    reader.Rows("BEGIN");
+    // The count shows that the read took place, and with it the read lock.
+    EXPECT_EQ(reader.Text("SELECT count(*) FROM wordmeaning"), "506");
+    const ProgramResult result =
+        Db({"check", source->database()}, source->password());
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    reader.Rows("COMMIT");
+  }
 }
 
 // The rows of dictionary `id` in `installation`: its dictionary row but the
